The completion passed to `ClienteServer::chiama` currently runs while the network reply that ended the request is still emitting its own signal. If the completion destroys the client, for example because the account object that owns it goes away, that reply is deleted in the middle of its emission, which is undefined behaviour. A completion must be free to destroy the client, whether the request ended with an answer, a failure, an oversized reply or its deadline. Completions may arrive slightly later, from the event loop, and `inVolo()` should count a request until then.

The problem is where the completion runs. `invia` connects `QNetworkReply::finished` to a lambda that calls `arrivata`, and this is a direct connection because everything lives on the main thread. `arrivata` settles the outcome and calls `concludi`, and `concludi` calls the stored `fine` on the spot. So the caller's code runs several frames below the reply's own signal emission, and all of those frames still have to return through the reply.

That is harmless while the completion only reads the result, but it goes wrong if the completion destroys the `ClienteServer`. The constructor creates `rete_` with `this` as its parent, so the manager dies with the client, and Qt's manager takes its replies with it. The reply that is emitting `finished` is one of them. Qt's documentation says not to delete a reply in a slot connected to that signal, and here this would happen indirectly.

The destructor does not protect against this. It walks `inVolo_`, clears each `fine` and aborts the replies that are still running. However, `concludi` erases the operation from `inVolo_` before it calls the completion, and `arrivata` has already set `op->risposta` to null. The reply on the stack is therefore unknown to the destructor, and it could not postpone the deletion of a child object from there in any simple way.

Take a request answered with status 200 and the body `{"a":1}`, whose completion deletes the client. Today `concludi` receives a `Risposta` with `stato` 200, erases the operation and calls the completion. The destructor finds no trace of that operation, the manager and its reply are freed, and control then returns into the freed reply. Whether that crashes depends on what Qt still touches, which makes it an unpleasant fault to track down.

The oversized case is worse, because there the client itself calls `abort()` on the reply, and `abort()` emits `finished` before it returns. The completion then runs inside `abort()`, inside whichever reply signal revealed the size. The deadline probably follows the same route, with the timer's signal at the bottom of the stack instead. One remedy has to cover all of these, so it belongs at the point where outcomes are settled and not in the individual signal handlers.

The file already has the right idea in one place. When the base address is not valid, `chiama` does not call `concludi` directly but goes through a zero-length `QTimer::singleShot`, so that the caller never hears back before `chiama` returns. I want the same rule for every outcome: the network side settles the result, and the event loop delivers it.

I split the work in two. A static function on `Operazione`, `termina`, stops the deadline, lets go of the received bytes, stores the outcome in the operation and queues one call on the client. `concludi` keeps its declared signature and becomes pure delivery: it erases the operation and calls the completion. Since `Operazione` is only declared in the header and defined here, it can gain members without touching any other file.

The obvious shorter route is to make the `finished` connection itself queued. I reject it because of the deadline. The timer would stay armed between the end of the reply and the queued `arrivata`, so it could expire in that gap and set `scaduta`, and `arrivata` accepts an answer only when that flag is clear. A whole reply would then be reported as a network error. Stopping the timer when the outcome is settled closes that gap, and it also lets a lost connection be repeated immediately, as it is now.

Another possibility is to let the destructor detach `rete_` and call `deleteLater()` on it. That keeps the reply alive a little longer, but it also leaves the manager without an owner, and if the client is destroyed after the event loop has ended the manager might never be freed. Deferring the completion leaves ownership exactly as it is.

`concludi` takes its outcome by const reference, so capturing it in the queued lambda from there would copy the parsed JSON. Passing it to `termina` by value and moving it into an optional member of `Operazione` avoids that copy. The lambda holds the `shared_ptr`, so the reference that the completion receives stays valid for the whole call, even if the client is deleted during it.

If the client is destroyed between settling and delivery, the queued call must not run. It is posted with the client as its context object, so Qt discards it together with the client, and the destructor has already cleared `fine` because the operation is still in `inVolo_`. A completion that destroys the client while other requests are pending also stays safe: their replies are disconnected and aborted as before, and the call being delivered touches nothing of the client once the completion returns.

Callers notice two things. The completion arrives one pass of the event loop later than it did, and `inVolo()` counts the request until then. With a single request in flight, the count today drops to 0 inside the `finished` signal, whereas afterwards it stays 1 until delivery and is 0 when the completion runs. This agrees with the header, which describes the count as requests whose answer or failure has not been handled yet.

Values and errors do not change. The body `{"a":1}` with status 200 still gives `stato` 200 and that object, a 5xx status still gives `ErroreAccount::rete()`, and so does a reply beyond `rispostaMassima`. With an invalid base address, `chiama` now hands the same network error to `termina` directly. It is still delivered after `chiama` returns, and it needs no extra timer, because `termina` does the queuing itself. Queued calls to one object run in the order they are posted, so completions keep the order in which requests end.

A test should delete the client from inside the completion, once for an ordinary answer, once for a reply that exceeds the size limit and once for an expired deadline, preferably under an address sanitizer, since the present fault need not crash visibly. A second test should check that `inVolo()` is 0 inside the completion of a lone request. A third should destroy the client after the reply has ended but before the event loop turns again, and check that the completion is never called.

@@ -28,6 +28,13 @@
     QNetworkReply* risposta = nullptr;
     QByteArray ricevuto;    // the body so far, taken out of the reply as it arrives
     bool troppo = false;    // the reply was dropped for its size
+    std::optional<Esito<Risposta>> esito;    // the settled outcome, until `fine` has had it
+
+    /// Ends the network part of `op`: the deadline stops, the received bytes are let go and
+    /// `esito` is kept in `op` until the event loop hands it to `concludi`. The signals of a
+    /// reply or of the deadline's timer end here and never run a completion themselves: it
+    /// may destroy `cliente`, and with it the very object that is emitting.
+    static void termina(ClienteServer* cliente, const std::shared_ptr<Operazione>& op, Esito<Risposta> esito);
 };
 
 void registroRete(const QString& riga) {
@@ -41,7 +48,10 @@
     : QObject(parent), rete_(new QNetworkAccessManager(this)), base_(std::move(base)), inattivita_(inattivita) {}
 
 ClienteServer::~ClienteServer() {
-    // Nothing may call back into an owner that is being destroyed.
+    // Nothing may call back into an owner that is being destroyed. An outcome that still
+    // waits for the event loop is dropped too: its queued call goes away with this object.
+    // A completion may be what destroys the client; no reply is emitting at that moment,
+    // because completions run from the event loop (see `Operazione::termina`).
     for (const auto& op : inVolo_) {
         op->fine = nullptr;
         if (op->risposta) {
@@ -120,7 +130,8 @@
     op->fine = std::move(fine);
     inVolo_.insert(op);
     if (!base_.isValid()) {
-        QTimer::singleShot(0, this, [this, op] { concludi(op, ErroreAccount::rete()); });
+        // Delivered from the event loop like every outcome, so never before this returns.
+        Operazione::termina(this, op, ErroreAccount::rete());
         return;
     }
 
@@ -195,6 +206,8 @@
     op->risposta = r;
     op->ricevuto.clear();
     op->troppo = false;
+    // `arrivata` runs inside the reply's own signal, and inside `abort` when that is what
+    // ends the reply: it settles the outcome there and leaves the completion for later.
     connect(r, &QNetworkReply::finished, this, [this, op, r] { arrivata(op, r); });
     // The body is taken out as it comes, so that its size is known at every moment and a
     // reply too large to be one of ours is dropped before it fills the memory.
@@ -241,7 +254,7 @@
     op->risposta = nullptr;
     if (op->troppo) {
         registroRete(QStringLiteral("RETE risposta oltre %1 byte").arg(rispostaMassima));
-        return concludi(op, ErroreAccount::rete());
+        return Operazione::termina(this, op, ErroreAccount::rete());
     }
     const auto errore = r->error();
     const QVariant stato = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -261,8 +274,8 @@
                 QStringLiteral("RISP %1 %2 %3 %4").arg(QString::fromLatin1(op->metodo), op->percorso).arg(s).arg(testo));
         }
         auto o = Json::oggetto(corpo);
-        if (o && s < 500) concludi(op, Risposta{s, std::move(*o)});
-        else concludi(op, ErroreAccount::rete());
+        if (o && s < 500) Operazione::termina(this, op, Risposta{s, std::move(*o)});
+        else Operazione::termina(this, op, ErroreAccount::rete());
         return;
     }
     // Qt reports a lost connection that it would have answered by sending again as a
@@ -274,15 +287,31 @@
         return;
     }
     registroRete((op->tentativo == 1 ? QStringLiteral("RETE ") : QStringLiteral("RETE2 ")) + r->errorString());
-    concludi(op, ErroreAccount::rete());
-}
-
-void ClienteServer::concludi(const std::shared_ptr<Operazione>& op, const Esito<Risposta>& esito) {
+    Operazione::termina(this, op, ErroreAccount::rete());
+}
+
+void ClienteServer::Operazione::termina(ClienteServer* cliente, const std::shared_ptr<Operazione>& op,
+                                        Esito<Risposta> esito) {
+    // The outcome is settled: a deadline that runs out before the delivery must not matter.
     if (op->scadenza) {
         op->scadenza->stop();
         op->scadenza->deleteLater();
         op->scadenza = nullptr;
     }
+    op->ricevuto.clear();
+    // Kept in the operation, which the queued call holds: the reply's JSON is moved, not
+    // copied, and stays valid for the whole completion even if the client is destroyed in it.
+    op->esito.emplace(std::move(esito));
+    // The client is the context of the call: destroyed before its turn, it takes the call along.
+    // Queued calls keep their order, so completions come in the order the requests ended.
+    QMetaObject::invokeMethod(
+        cliente, [cliente, op] { cliente->concludi(op, *op->esito); }, Qt::QueuedConnection);
+}
+
+void ClienteServer::concludi(const std::shared_ptr<Operazione>& op, const Esito<Risposta>& esito) {
+    // Called from the event loop only, through `Operazione::termina`. Until here the request
+    // counts as in flight. The completion may destroy this object, so it comes last and
+    // nothing of the client is touched after it.
     inVolo_.erase(op);
     if (auto f = std::move(op->fine)) f(esito);
 }
